Let a path's fill cache follow the path to a new vertical offset. Once a fill has been cached, drawing the same path at a vertical offset the cached fill cannot be replayed at leaves the draw uncached. This stays so however often the draw is repeated, because the old cached fill is kept and no new one is considered. A path that moves by half a pixel and then rests there loses the benefit of the cache. After a run of such draws, the fill should be cached afresh at the current offset. A path in steady motion should not trigger a rebuild every few draws, and occasional draws at another offset should not displace a cached fill that is still in use.

The cache decides in two steps. First it compares the valid build with the draw: fill rule, quality and the four linear entries of the matrix. If they match, it asks `fillCacheOffsetAllowed` whether the difference between `m[5]` and `cache->buildTy` can be served. If not, the function returns 1 at once with nothing handled, and the caller fills the path itself.

That early return is the cause. It comes before the countdown code, so a draw that matches the build but sits at an unsuitable height never counts towards anything. The build is only replaced when another linear part, fill rule or quality takes over the key and counts down. A path that settles at a new fractional height keeps its key, so its old build stays valid and useless for as long as it is drawn there.

Take a path with a 32 by 32 device box and 255 flattened points at the BETTER quality, with `snapBetter` off and a build made at `buildTy` 10.0. At 10.5 the distance is 0.5, its fraction is 0.5, and that is not below `kWholePixelSlack`, which is 0.03125. The draw is left uncached, and so is every repetition of it at 10.5, whether the tenth or the thousandth.

The remedy is to let such a draw go on to the countdown instead of returning. Two things are then needed there. The key already matches and the countdown normally stands at 0 after a successful build, so a matching build together with a countdown of 0 has to start a new wait. Without a build of the key, 0 must keep its present meaning: this key was refused and stays uncached.

The length of the wait needs care. The present formula gives 1024 / 256 + 1 = 5 for the example path, and it can be as short as 1 for a small path with many vertices. That is reasonable for a first build, but a path that scrolls smoothly misses its build on nearly every draw, and a rebuild every few draws would be wasted work. I therefore apply a minimum, `kOffsetWaitMin`, of 16 when the cache already holds a build of the key. A large path whose formula gives more keeps its longer wait, and a first build waits exactly as long as it does today.

With the minimum, the example path behaves as follows. The first draw at 10.5 sets the countdown to 16 and is filled normally, and the next 15 bring it down to 1, also uncached. The seventeenth brings it to 0, makes a build at 10.5 and replays it. From then on a draw at 10.5 or 12.5 is replayed, since the distances are 0 and 2, whereas one at 10.0 is now the miss. If the scene moves back to 10.0 for good, the same wait brings the cache back there.

I would prefer to detect rest directly, by remembering the height of the last miss and counting only draws at that height. The cache record has no field that I know to be free for this, and borrowing `buildTx` or `buildTy` would spoil a build that is still valid. Counting misses in a row is weaker, because a scrolling path still gets an occasional rebuild, but the minimum bounds that cost to one build in seventeen draws. The two slack constants stay as they are, as widening them would change which offsets are replayed and hence the pixels.

The same path may also be drawn at two heights in every frame, one served by the build and one not. Counting all misses would eventually swap the build for the other height, then swap it back, again and again. So a draw the build can serve sets the countdown back to 0 when the countdown belongs to the same key, and the next miss starts a full wait. When the countdown belongs to a different key it is left running, because a replay does not disturb that key today either.

A miss can also arrive while another key is being counted. It now takes the countdown over and starts its own wait, which is what already happens when two keys without a build alternate. This does delay the other key compared with today, when a miss left it alone. The alternative is worse: a key that was drawn once and never again would block the rebuild for good.

The key comparison moves into `fillCacheKeyMatches` because its result is now used both at the replay and at the countdown. It tests for a countdown of -1 first, since that value means no key has been set and the key fields should not be read then. `fillCacheBuildMatches` is the same comparison for the build, and its result is also needed in both places. Starting the countdown sits in `fillCacheStartCountdown`, where the area formula and the minimum can be read together.

A rebuild can be turned down in two ways. If `polygonFitsBox` rejects the polygon, nothing has been built, so the old build stays valid and the next miss simply starts another wait; the comment there has to say so, as the key is no longer refused for good in that case. If the build finds the path too dense, I assume that the attempt may already have reused the storage of the old records. I therefore clear `valid` when the old build was of this same key, and the key then stays uncached, at the old height as well. A build of another key is treated as it is now.

Running out of memory needs nothing new. The failure branch ends with a countdown of 1 and a return of 0 for a rebuild just as for a first build, and `drawRetryAllowed` is still only cleared after a successful build. The parameters and return values of `fillCacheDraw` are the same, so its caller in the path drawing code needs no change.

A test should build a cache at one height, draw repeatedly half a pixel away, and check that the first sixteen draws report not handled while the next one is handled with `buildTy` at the new height. A second test should alternate served and unserved heights for many draws and check that `buildTy` does not move. A third should check that a first build still comes after the wait given by the area formula alone. Comparing the pixels of the rebuilt replay with an uncached fill at the same height would be a worthwhile addition.

@@ -1,6 +1,7 @@
 // When a path fill goes through the path's fill cache: the candidate test,
-// the countdown before a build, the build itself and the replay, once or per
-// scissor rectangle.
+// the countdown before a build, the build itself, the build made afresh for a
+// path that stays at vertical offsets the old one cannot serve, and the
+// replay, once or per scissor rectangle.
 #include "backend/fill_cache_draw.h"
 
 #include <cmath>
@@ -25,6 +26,11 @@
 // sample lines of FASTER within 1/16 of a half pixel.
 constexpr f32 kWholePixelSlack = 0.03125f;
 constexpr f32 kHalfPixelSlack = 0.0625f;
+// A path whose build cannot be replayed at its vertical offset is drawn
+// uncached at least this many times in a row before a build at the offset it
+// then has replaces the old one: a path in steady motion soon leaves that
+// offset too, and must not pay for a build every few draws.
+constexpr i32 kOffsetWaitMin = 16;
 
 inline f32 fraction(f32 v) { return v - std::trunc(v); }
 
@@ -37,6 +43,38 @@
   if (quality == VG_RENDERING_QUALITY_FASTER) return config.snapFaster || fraction(2.0f * distance) < kHalfPixelSlack;
   if (quality == VG_RENDERING_QUALITY_NONANTIALIASED) return config.snapNoaa || fraction(distance) < kWholePixelSlack;
   return config.snapBetter || fraction(distance) < kWholePixelSlack;
+}
+
+// Whether the cache holds a build of this linear part, fill rule and
+// quality, at whatever translation it was made.
+i32 fillCacheBuildMatches(const PathFillCache* cache, const f32* m, i32 quality, i32 fillRule) {
+  return cache->valid && cache->buildFillRule == fillRule && cache->buildQuality == quality &&
+         cache->buildM1 == m[1] && cache->buildM3 == m[3] && cache->buildM0 == m[0] && cache->buildM4 == m[4];
+}
+
+// Whether the countdown belongs to this linear part, fill rule and quality
+// (a countdown of -1 belongs to no key).
+i32 fillCacheKeyMatches(const PathFillCache* cache, const f32* m, i32 quality, i32 fillRule) {
+  return cache->countdown != -1 && cache->keyFillRule == fillRule && cache->keyQuality == quality &&
+         cache->keyM1 == m[1] && cache->keyM3 == m[3] && cache->keyM0 == m[0] && cache->keyM4 == m[4];
+}
+
+// Sets the key and starts its countdown. Large paths with few vertices wait
+// longer before they are cached than small ones with many. When the cache
+// already holds a build of the key (`built`), made for other vertical
+// offsets, the wait is at least kOffsetWaitMin.
+void fillCacheStartCountdown(PathFillCache* cache, const FlattenCacheSlot* slot, const AABox& deviceBox, const f32* m,
+                             i32 quality, i32 fillRule, i32 built) {
+  cache->keyM1 = m[1];
+  cache->keyM3 = m[3];
+  cache->keyM0 = m[0];
+  cache->keyM4 = m[4];
+  cache->keyFillRule = fillRule;
+  cache->keyQuality = quality;
+  const u32 area =
+      static_cast<u32>(deviceBox.maxX - deviceBox.minX) * static_cast<u32>(deviceBox.maxY - deviceBox.minY);
+  const i32 wait = static_cast<i32>(area / (slot->points.count + 1) + 1);
+  cache->countdown = built ? maxOf(wait, kOffsetWaitMin) : wait;
 }
 
 // Replays the cache through the filler of the draw.
@@ -89,36 +127,32 @@
   const f32* m = paintState->drawTransform->matrix;
   const i32 quality = paintState->renderingQuality;
   const i32 fillRule = paintState->fillRule;
-  if (cache->valid && cache->buildFillRule == fillRule && cache->buildQuality == quality && cache->buildM1 == m[1] &&
-      cache->buildM3 == m[3] && cache->buildM0 == m[0] && cache->buildM4 == m[4]) {
-    if (!fillCacheOffsetAllowed(c->config, quality, m[5] - cache->buildTy)) return 1;
+  const i32 built = fillCacheBuildMatches(cache, m, quality, fillRule);
+  const i32 sameKey = fillCacheKeyMatches(cache, m, quality, fillRule);
+  if (built && fillCacheOffsetAllowed(c->config, quality, m[5] - cache->buildTy)) {
+    // The build is still in use, so a wait to replace it starts over; the
+    // countdown of another key is left as it is.
+    if (sameKey) cache->countdown = 0;
     c->drawRetryAllowed = 0;
     *handled = 1;
     return cpxDrawPathCached(cache, slot, paintState, c, surface, deviceBox);
   }
 
-  if (cache->countdown == -1 || cache->keyFillRule != fillRule || cache->keyQuality != quality ||
-      cache->keyM1 != m[1] || cache->keyM3 != m[3] || cache->keyM0 != m[0] || cache->keyM4 != m[4]) {
-    cache->keyM1 = m[1];
-    cache->keyM3 = m[3];
-    cache->keyM0 = m[0];
-    cache->keyM4 = m[4];
-    cache->keyFillRule = fillRule;
-    cache->keyQuality = quality;
-    // Large paths with few vertices wait longer before they are cached than
-    // small ones with many.
-    const u32 area =
-        static_cast<u32>(deviceBox.maxX - deviceBox.minX) * static_cast<u32>(deviceBox.maxY - deviceBox.minY);
-    cache->countdown = static_cast<i32>(area / (slot->points.count + 1) + 1);
+  // A new key starts its countdown, and so does the first draw at an offset
+  // that the key's own build cannot serve.
+  if (!sameKey || (built && cache->countdown == 0)) {
+    fillCacheStartCountdown(cache, slot, deviceBox, m, quality, fillRule, built);
     return 1;
   }
+  // At 0 without a build of the key: the key was refused below.
   if (cache->countdown == 0) return 1;
   if (--cache->countdown != 0) return 1;
 
   // A cached fill is replayed without clipping wherever its device box lies
   // in the surface or in one scissor rectangle, so it is built only from a
   // polygon seen to lie in that box; any other stays uncached under this
-  // key (the countdown stays at 0).
+  // key (the countdown stays at 0). An older build of the key is kept then,
+  // and the next draw it cannot serve starts another wait.
   f32 scaled[6];
   for (int i = 0; i < 6; ++i) scaled[i] = m[i] * 32.0f;
   if (!polygonFitsBox(&slot->points, &slot->contourCounts, scaled, deviceBox)) return 1;
@@ -130,8 +164,12 @@
     return 0;
   }
   // A path too dense for the exact-area build stays uncached under this key
-  // (the countdown stays at 0).
-  if (cache->dense) return 1;
+  // (the countdown stays at 0). An older build of the key goes too: the
+  // attempt to replace it may have taken its records.
+  if (cache->dense) {
+    if (built) cache->valid = 0;
+    return 1;
+  }
   cache->buildTx = m[2];
   cache->buildTy = m[5];
   cache->buildM1 = cache->keyM1;
